"Report a problem" opens a mail that holds only a subject, the application title with the country. Whoever answers has to write back for the version, the system and what happened while connecting, although the program knows all of that. The mail should open with room for the user's own words, followed by a short English summary of the program and the system and by the newest lines of the connection log. Keep the address at a length mail programs accept, leave the account name and folder paths out of the summary, and keep the subject as it is.

At present slot_addComment builds one string: "mailto:", the address from supportMailAddress(), "?subject=" and the percent-encoded result of appTitleWithCountry(). There is no body field, so the mail program opens an empty message. Everything beyond the title and the country depends on what the user thinks of writing.

That is a poor start for a player's support mail. The first questions about a station that does not play are which version runs, on which system, and what the program noted while it connected. The window keeps that last part itself: connectionLog() returns the lines, and addLogEntry puts a new one at the end with date, text and station. Today the user has to open the log separately and copy from it.

I therefore give the mail a body. It starts with three empty lines, so the cursor probably lands where the user should write, and the gathered facts stand below. Since it is an ordinary mail draft, the user can read every line and delete what should not be sent before sending it. That is why I add no question box in front of it.

An alternative is to write a report file and ask the user to attach it. A "mailto:" address has no dependable way to attach a file, so that would need extra steps from the user, and a file left behind that somebody has to remove. Copying the report to the clipboard has a similar drawback, because it replaces what the user had there and still needs a paste. The body field needs neither and stays within the mechanism the slot uses already.

The summary takes its values from Qt and from accessors that the window and the settings already offer. These are the application version, system, kernel, processor architecture, Qt version and locale, then whether the interface is English, the copy is portable, an account is signed in, the start was offline and a stream is current. For the account I use isSignedIn() and write only yes or no. The user name and the data folder are left out, because the folder usually contains a personal name and neither helps with a first answer.

The summary is in English and does not go through tr(). Its reader is the support, not the user, and a report in the user's language would be harder to compare with others. An empty value appears as "unknown", which matters for the version: applicationVersion() may be empty when nobody has set it, and a bare "Version:" would look like a mistake in the report.

Length is the real constraint. Some mail programs or the shells that start them cut or refuse long addresses, and the log can grow during a long session, so the whole log cannot go in. A fixed number of lines would be the simplest rule, but it is a poor measure. A space takes three bytes once encoded, and a character that needs three bytes in UTF-8 takes nine, so ten lines of one station can be several times as long as ten lines of another. I measure the encoded size instead and allow 1200 bytes for the log part.

The entries are taken from the end of the log backwards, because the newest ones most likely concern the problem, and they are prepended so that the mail keeps the log's own order. Each entry is first passed through simplified(), so a line break inside it cannot split it, and then shortened to 120 characters. The worst case for 120 characters is 1080 encoded bytes, plus 6 for the line break, which makes 1086. That is below 1200, so the newest entry always fits, whatever script the station name uses. The heading states how many entries of how many are included, so the support knows when the list is incomplete.

Take an entry "12:04 - connected - Jazz & Blues". Encoded it takes 48 bytes, and 54 with its line break. If the log holds 40 such entries, 22 of them take 1188 bytes and a 23rd would reach 1242, so the loop stops there and the heading reads "Connection log (last 22 of 40):". Under the present code none of the 40 reaches the mail. With an empty log the heading says "last 0 of 0", which is itself useful, since it shows that no connection was noted.

The encoding needs the same care as the subject already gets. With a title of "Radio Trinidad & Tobago" the present code yields "subject=Radio%20Trinidad%20%26%20Tobago", and the new code yields exactly the same text for that field. The "&" in "Jazz & Blues" would end the body early if it went in raw, so both fields pass through one small function that encodes the value. Only the "&" between the two fields stays unencoded. The comment above the slot speaks of the subject alone, so I widen it to cover station names in the log.

Line breaks in the body are "\r\n" and become "%0D%0A", the form that the mailto standard requires. A lone "\n" works in many programs, but others may run the lines together, and a report without line breaks is hard to read. The size count includes these six bytes per entry, so the limit holds for what is really sent.

The helpers are free functions in the unnamed namespace, and the two that need the window take it as a const reference. The accessors they need, connectionLog(), currentStream(), isOffline() and isEnglishLanguage(), are public and const, so the class declaration does not change. The slot keeps its name and signature, and the subject remains the first field. A caller that looks at the opened address notices one difference, the additional "&body=" part at the end.

One thing still has to be checked: openUrl takes the address as a string and probably parses it into a QUrl before handing it on. The encoded subject already relies on percent sequences surviving that step, so I expect the body to survive it too, but "%0D%0A" is a new sequence here. It is worth trying with one common mail program.

A test should decode the opened address and check that the subject equals appTitleWithCountry() and that the body starts with three empty lines. With a long log it should find the newest entry last, the counts in the heading correct, and the encoded entries with their breaks within 1200 bytes. Two more cases are worth pinning down: a station name with "&" and "#" that arrives whole, and a single very long entry in a non-Latin script that is shortened to 120 characters but still present. With an account signed in, the summary lines should say "yes" and should not contain the user name.

@@ -1,6 +1,7 @@
-// The help, the report-a-problem mail, the connection log, the spectrum
-// and messenger settings, the cache and scheduled-start commands, and the
-// small queue of commands run a little after a station started.
+// The help, the report-a-problem mail with its summary of the program and
+// the newest connections, the connection log, the spectrum and messenger
+// settings, the cache and scheduled-start commands, and the small queue of
+// commands run a little after a station started.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -15,15 +16,93 @@
 #include "qtextlib/messageboxes.h"
 #include "qtextlib/systemhelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Some mail programs cut or refuse a long "mailto:" address, so the log
+// part of a report is limited by its encoded size. A character takes at
+// most nine bytes there: one shortened entry always fits.
+const int kReportLogBytes = 1200;
+const int kReportEntryLength = 120;
+// The line break a "mailto:" body asks for.
+const QLatin1String kMailLineBreak("\r\n");
 
 // The stream has settled by then, so its web site is asked only once.
 const int kDelayedCommandMs = 2000;
 const int kFetchWebsiteCommand = 1;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// In English whatever the interface language is: the support reads it.
+// The account's name and the folders are left out on purpose.
+QStringList reportDetails(const Saffrel& window)
+{
+    const AppSettings& settings = AppSettings::instance();
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"), kernel);
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("Locale"), QLocale::system().name());
+    lines << detailLine(QStringLiteral("English interface"), yesNo(window.isEnglishLanguage()));
+    lines << detailLine(QStringLiteral("Portable copy"), yesNo(settings.isPortable()));
+    lines << detailLine(QStringLiteral("Signed in"), yesNo(settings.isSignedIn()));
+    lines << detailLine(QStringLiteral("Started offline"), yesNo(window.isOffline()));
+    lines << detailLine(QStringLiteral("Current stream"), yesNo(window.currentStream() != nullptr));
+    return lines;
+}
+
+// The newest entries that fit into the limit, in the log's own order.
+QStringList recentLogEntries(const QStringList& log)
+{
+    QStringList entries;
+    int bytes = 0;
+    for (int i = int(log.size()) - 1; i >= 0; --i) {
+        const QString entry = log.at(i).simplified().left(kReportEntryLength);
+        bytes += int(QUrl::toPercentEncoding(entry + kMailLineBreak).size());
+        if (bytes > kReportLogBytes)
+            break;
+        entries.prepend(entry);
+    }
+    return entries;
+}
+
+// The first lines are empty: there the user describes the problem.
+QString reportBody(const Saffrel& window)
+{
+    const QStringList& log = window.connectionLog();
+    const QStringList entries = recentLogEntries(log);
+    QStringList lines;
+    lines << QString() << QString() << QString();
+    lines << QStringLiteral("Program details:");
+    lines << reportDetails(window);
+    lines << QString();
+    lines << QStringLiteral("Connection log (last %1 of %2):").arg(entries.size()).arg(log.size());
+    lines << entries;
+    return lines.join(kMailLineBreak);
+}
+
+QString mailField(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 
 } // namespace
 
@@ -74,13 +153,15 @@
     showHelp(true);
 }
 
-// The subject is encoded: the country comes from a look-up and may hold
-// "&" or "#", which would end the subject early.
+// Both fields are encoded: the country comes from a look-up, the station
+// names in the log from outside, and either may hold "&" or "#", which
+// would end its field early. The user sees the whole mail before it is sent.
 void Saffrel::slot_addComment()
 {
-    const QString subject = QString::fromLatin1(QUrl::toPercentEncoding(appTitleWithCountry()));
+    const QString subject = mailField(QStringLiteral("subject"), appTitleWithCountry());
+    const QString body = mailField(QStringLiteral("body"), reportBody(*this));
     QT_EXT::openUrl(QStringLiteral("mailto:") + AppSettings::instance().supportMailAddress()
-                    + QStringLiteral("?subject=") + subject);
+                    + QLatin1Char('?') + subject + QLatin1Char('&') + body);
 }
 
 void Saffrel::slot_ConnectLog()
